The layout checks of the settings dialog work out the design's twips in pixels edge by edge, wherever they need them. The arithmetic is written out again for the general placement check, the duration label, the text box and arrows, and the expected window size, which even uses a different formula. The text box and arrows are also checked by two separate pairs of calls, depending on whether they had to move. Please have one conversion serve all of these and check the text box and arrows in one place. What passes, what fails and the failure descriptions of the placement check must stay as they are.

The design gives every place as a `Twips` value with a left, a top, a width and a height, while the checks compare against a `RECT`, which has a right and a bottom. Something therefore has to scale the numbers by the DPI and turn extents into edges. Today `Pixels` does only the scaling, for a single length, so each caller has to add left to width or top to height itself before calling it.

`ExpectAtTwips` does this for all four edges in local doubles. The check of the duration label converts its left and top separately, and the test for whether the gap is free converts `kTime.left` and then `kArrows.left + kArrows.width`. The calculation of `shift` converts `kTime.left` a second time and rounds it. `WindowSize` does not use `Pixels` at all and calls `MulDiv` with 1440 instead. The twips-per-inch figure therefore stands in two formulas, and the sum that yields a right edge is spelled out in more than one check.

The missing piece is a value for a whole place in pixels. I add `PixelRect`, with four double edges, and `InPixels`, which converts a `Twips` at a DPI. They sit directly after `Twips`, because they describe the same place in another unit. `Pixels` then has no remaining use in the fixture and goes away.

The edges have to stay unrounded. `ExpectAtTwips` accepts an edge that is strictly less than one pixel from the exact position, and its message prints that exact position. If the conversion returned a `RECT`, it would move the expected edge by up to half a pixel and so shift the tolerance. That would make the check looser on one side and stricter on the other, which a refactoring must not do.

`kFrame1` shows the numbers. It is `{120, 0, 3615, 1025}`, so at 144 DPI the present code computes 120 * 144 / 1440.0 = 12 for the left, 0 for the top, 3735 * 144 / 1440.0 = 373.5 for the right and 1025 * 144 / 1440.0 = 102.5 for the bottom. `InPixels` keeps the same expression, an integer product divided by 1440.0, and gives 12, 0, 373.5 and 102.5. A control at (12,0)-(373,102) passes before and after, since its right and bottom are each half a pixel off. A right edge of 372 is 1.5 pixels off and fails both times.

Two callers do need whole pixels: the move of the text box and the size of the client area for `WindowSize`. For them I add `Rounded`, which takes a `PixelRect` and rounds each edge with `std::lround`. That is already the function that `shift` uses. The cast to `LONG` keeps the braces of the returned `RECT` free of a narrowing conversion, whatever the width of `long` is.

`WindowSize` is the one place where the formula itself changes, so I checked the rounding. `MulDiv` rounds to the nearest integer with halves away from zero, and `std::lround` does the same. A client area 5235 twips wide, for example, is 523.5 pixels at 144 DPI, a value that a double holds exactly, and both functions give 524. `kClientArea` describes the client area from its own origin, so its left and top convert to 0 and its right and bottom equal its width and height. The rectangle handed to `AdjustWindowRectExForDpi` is therefore the same as today.

The second awkward spot is the end of `ExpectLaidOutAt`. If the gap between the words leaves the design place free, the function checks `txtTime` and `UpDown1` there and returns early. Otherwise it computes `shift`, prints a note, defines the `unmoved` lambda and makes the same two checks on rectangles moved back. The two pairs of calls differ only in that move and in the words ", less its move". An early return in the middle of a long check is also easy to miss for anyone who later appends another expectation, which would then be skipped in the ordinary case.

I start with a `shift` of 0 and an empty suffix, and set both only when the controls had to move. After that, one pair of checks runs on the rectangles offset by `-shift`. An offset of 0 leaves a rectangle as it is, so the ordinary case still compares the controls directly with their design place. The suffix keeps each description as it reads now, so a failure still says whether a move was taken out first.

The condition has to be negated with care. At present the design place counts as free when `gapLeft <= ` the box's left and the arrows' right `<= gapRight`. The opposite is the box's left being less than `gapLeft`, or `gapRight` being less than the arrows' right, both strict. A box that starts exactly at the end of "for" still counts as free. As an example of a move, if the design left is 203.75 pixels, `gapLeft` is 210 and the box stands at 212, then `shift` is 212 - 204 = 8 in both versions, and the box is checked at 204 against 203.75.

I considered giving `ExpectAtTwips` an extra parameter for the move instead. That would put a concern of two controls into a helper that the other placement checks, except the duration label's, share, and the printed rectangle would have to be explained there as well. Offsetting the two rectangles where the move is computed keeps the helper simple.

No new test case is needed, because these functions are themselves the checks. What should hold is that the same expectations run at the same DPIs with the same tolerances. The values to look at are those with a half pixel, such as the 373.5 above, and a rerun at 144 DPI exercises them both in the placement check and in the expected window size.

@@ -22,6 +22,24 @@
 struct Twips {
     int left, top, width, height;
 };
+
+// The edges of such a place in pixels at a DPI, not rounded to whole pixels.
+struct PixelRect {
+    double left, top, right, bottom;
+};
+
+// 1440 twips make an inch.
+PixelRect InPixels(const Twips& twips, int dpi) {
+    const auto pixels = [dpi](int length) { return length * dpi / 1440.0; };
+    return {pixels(twips.left), pixels(twips.top), pixels(twips.left + twips.width),
+            pixels(twips.top + twips.height)};
+}
+
+// Each edge at the nearest whole pixel, halves away from zero.
+RECT Rounded(const PixelRect& place) {
+    const auto whole = [](double edge) { return static_cast<LONG>(std::lround(edge)); };
+    return {whole(place.left), whole(place.top), whole(place.right), whole(place.bottom)};
+}
 
 constexpr Twips kFrame1{120, 0, 3615, 1025};
 constexpr Twips kFrame3{120, 1200, 3615, 735};
@@ -111,8 +129,6 @@
         ASSERT_NE(colorLabel_, nullptr) << "no label \"Background Color\"";
     }
 
-    static double Pixels(int twips, int dpi) { return twips * dpi / 1440.0; }
-
     // The control's rectangle in the dialog's client area.
     RECT InClientArea(HWND control) const {
         RECT rect = ScreenRect(control);
@@ -123,14 +139,13 @@
     // Each edge within a pixel of the design's, converted at the DPI.
     static void ExpectAtTwips(const RECT& rect, const Twips& twips, int dpi,
                               const std::string& what) {
-        const double left = Pixels(twips.left, dpi), top = Pixels(twips.top, dpi);
-        const double right = Pixels(twips.left + twips.width, dpi);
-        const double bottom = Pixels(twips.top + twips.height, dpi);
-        const bool close = std::abs(rect.left - left) < 1 && std::abs(rect.top - top) < 1 &&
-                           std::abs(rect.right - right) < 1 && std::abs(rect.bottom - bottom) < 1;
+        const PixelRect place = InPixels(twips, dpi);
+        const bool close =
+            std::abs(rect.left - place.left) < 1 && std::abs(rect.top - place.top) < 1 &&
+            std::abs(rect.right - place.right) < 1 && std::abs(rect.bottom - place.bottom) < 1;
         EXPECT_TRUE(close) << what << " at " << RectText(rect) << ", its design place at " << dpi
-                           << " DPI is (" << left << "," << top << ")-(" << right << ","
-                           << bottom << ")";
+                           << " DPI is (" << place.left << "," << place.top << ")-(" << place.right
+                           << "," << place.bottom << ")";
     }
 
     // The client area and every control at their twips converted at `dpi`;
@@ -152,8 +167,9 @@
         const RECT label = InClientArea(dialog.durationLabel);
         const std::string caption = Caption(dialog.durationLabel);
         const std::string words = caption.substr(0, caption.find_last_not_of(' ') + 1);
-        EXPECT_NEAR(label.left, Pixels(kDurationLabel.left, dpi), 1);
-        EXPECT_NEAR(label.top, Pixels(kDurationLabel.top, dpi), 1);
+        const PixelRect labelPlace = InPixels(kDurationLabel, dpi);
+        EXPECT_NEAR(label.left, labelPlace.left, 1);
+        EXPECT_NEAR(label.top, labelPlace.top, 1);
         EXPECT_NEAR(label.bottom - label.top, font.LineHeight(), 1)
             << "the label is not one line of the dialog font at " << dpi << " DPI";
         EXPECT_GE(label.right - label.left, font.Width(words));
@@ -166,24 +182,24 @@
         // duration row checks the gap on the screen).
         const double gapLeft = label.left + font.Width(kWordsBefore);
         const double gapRight = label.left + font.Width(std::string(kWordsBefore) + kRunOfSpaces);
-        const RECT time = InClientArea(dialog.time);
-        const RECT arrows = InClientArea(dialog.arrows);
-        if (gapLeft <= Pixels(kTime.left, dpi) &&
-            Pixels(kArrows.left + kArrows.width, dpi) <= gapRight) {
-            ExpectAtTwips(time, kTime, dpi, "txtTime");
-            ExpectAtTwips(arrows, kArrows, dpi, "UpDown1");
-            return;
-        }
-        const int shift = time.left - static_cast<int>(std::lround(Pixels(kTime.left, dpi)));
-        std::cout << "[ NOTE     ] at " << dpi << " DPI the duration label's gap is (" << gapLeft
-                  << ", " << gapRight << ") in this font: txtTime and UpDown1 moved by " << shift
-                  << " pixels" << std::endl;
-        const auto unmoved = [shift](RECT rect) {
-            ::OffsetRect(&rect, -shift, 0);
-            return rect;
-        };
-        ExpectAtTwips(unmoved(time), kTime, dpi, "txtTime, less its move");
-        ExpectAtTwips(unmoved(arrows), kArrows, dpi, "UpDown1, less its move");
+        RECT time = InClientArea(dialog.time);
+        RECT arrows = InClientArea(dialog.arrows);
+        const PixelRect timePlace = InPixels(kTime, dpi);
+        const PixelRect arrowsPlace = InPixels(kArrows, dpi);
+        int shift = 0;
+        std::string lessMove;
+        if (timePlace.left < gapLeft || gapRight < arrowsPlace.right) {
+            shift = time.left - Rounded(timePlace).left;
+            lessMove = ", less its move";
+            std::cout << "[ NOTE     ] at " << dpi << " DPI the duration label's gap is ("
+                      << gapLeft << ", " << gapRight
+                      << ") in this font: txtTime and UpDown1 moved by " << shift << " pixels"
+                      << std::endl;
+        }
+        ::OffsetRect(&time, -shift, 0);
+        ::OffsetRect(&arrows, -shift, 0);
+        ExpectAtTwips(time, kTime, dpi, "txtTime" + lessMove);
+        ExpectAtTwips(arrows, kArrows, dpi, "UpDown1" + lessMove);
     }
 
     // A command button's caption, centred, with its border on either side;
@@ -306,8 +322,7 @@
     // The window size for the design's client area at `dpi`, in a frame
     // drawn at `frameDpi`.
     static SIZE WindowSize(int dpi, int frameDpi) {
-        RECT frame{0, 0, ::MulDiv(kClientArea.width, dpi, 1440),
-                   ::MulDiv(kClientArea.height, dpi, 1440)};
+        RECT frame = Rounded(InPixels(kClientArea, dpi));
         ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, frameDpi);
         return {frame.right - frame.left, frame.bottom - frame.top};
     }
